The example host counts the notifications that windows send, but it never checks that they arrive in the right order. The contract fixes the order within one Add: one item added, one report per expired item, then one window updated. Today a window that drops, doubles or reorders these reports still passes, as long as the codes are known ones.

The host should follow each window's reports, and say what was wrong and exit with failure when they break that order, stop partway through an Add, or name a different window. Output for correct runs must stay as it is.

The host's notifier does nothing but tally. `NotifyWindow` increments `updated` or `other`, `NotifyItem` increments `added`, `expired` or `other`, and both ignore the window pointer they are given. At the end, main prints the four totals and fails on two conditions from that set of counters: a nonzero `other`, or notifiers that are still alive. The totals themselves are not compared with anything, so a run that prints 5 items added and 3 windows updated raises no complaint here.

The public headers promise more than that. Within one Add, a window sends one `kNotifyItemAdded`, one `kNotifyItemExpired` per expired item, and one `kNotifyWindowUpdated`, in that order. The example host stands in for a real host, which probably relies on this order to know when a batch of changes is complete. It is therefore a natural place to notice when the order is broken.

Comparing the totals at the end would be the smallest step, but it is too weak. Take the codes 7, 7, 4, 4 sent to one notifier, which means two items added and then two window updates. The present code ends with `added` at 2, `updated` at 2 and `other` at 0, and a comparison of added with updated would also be satisfied. The order is wrong all the same, because the second item arrives before the first Add has finished.

The totals also mix all windows together. A missing update in one window could be hidden by an extra one in another. The order belongs to a single window, and each notifier is created for one window, so the notifier object is the right place to remember where that window stands. The shared `notifications` object then needs only the number of faults of each kind.

The state needed is a single flag, `in_add_`, which is true from an added item until the window update that closes its Add. An added item sets it, and counts a fault in `added_early` if it was already set. An expired item requires it to be set, and otherwise counts in `expired_outside`. A window update also requires it, counts in `updated_outside` if it is missing, and clears it in either case.

With that flag, 7, 7, 4, 4 gives `added_early` 1 and `updated_outside` 1, and the run fails with one line for each. The sequence 7, 4, 8, where an expiry trails the update, passes today and gives `expired_outside` 1 afterwards. The correct sequence 7, 8, 8, 4 gives no fault, and the totals of 1 added, 2 expired and 1 updated are the same as before.

Each break leaves the flag in a sensible state, so one mistake does not cascade. If an update is lost, the next added item counts one fault and the flag stays true. The update that follows then closes the new Add normally. Reports with an unknown code still go to `other` and do not move the flag, since they have no place in the order.

A lost update on the last Add has no later report to expose it. `Release` is where that becomes known, because the window ends its notifier's one reference when it is destroyed. If the flag is still set there, `unfinished` goes up before the notifier deletes itself. A notifier that is not released at all is already covered by the `live_notifiers` check.

I also want to use the window pointer that is ignored today. The notifier remembers the first window that reports to it and counts any report naming another one, or a null one, in `wrong_window`. `CreateNotifier` takes no argument, so the host cannot learn the window earlier than its first report. This means the check catches a change of window, not a first report that names the wrong one consistently.

One tempting check has to stay out. It looks reasonable to require that a window does not expire more items than it added. However, the checkpoint interface says that restoring a chain notifies nothing, and the restored items may expire later. A restored window can therefore legitimately report an expiry for an item whose arrival this notifier did not hear, so I check only the order and not the balance.

No lock is needed for the new members. The notifier interface guarantees that calls for one window come from the writer thread of its chain and do not overlap, so `in_add_` and `window_` can be plain members. Windows in different chains may report at the same time, however, so the new fault counters are atomics like the existing ones.

An Add that is interrupted by an exception deserves a thought. If a window has announced an item and then throws before its update, the notifier will see an unfinished Add and the host will fail the run. I think that is acceptable for this host, because the listener really was left without its closing report. Whether a plug-in run here provokes such an exception still has to be checked, but the example probably does not.

For the output, I gather the notification part of main into `ReportNotifications`, which answers whether everything was sound, and main combines its answer with `ok` in the same way as it does for `application.Report()`. The totals line, the line about unknown codes and the line about unreleased notifiers keep their wording and their order. The new faults print after them, and only when their count is not zero, so a correct run prints the same text. A small table of counts and descriptions avoids writing the same branch six times. The opening comment has to mention the check and the stricter exit status.

A test should drive a notifier through the correct sequence with no expiry and with several, and expect success with unchanged output. It should then use a module that sends 7, 7, 4, 4, one that sends 7, 4, 8, one that destroys a window right after 7, and one that switches the window pointer. Each of these should give exit status 1 and its own line. Two windows with interleaved but individually correct reports should pass, since that shows that the state is kept per window.

@@ -2,12 +2,14 @@
 // plug-in named on the command line, starting every one through its LoadApp
 // with the same host object, the way the host application does. It answers
 // the registry and the notifier source, counts the notifications and the
-// instances that the module reports, and unloads everything at the end.
+// instances that the module reports, checks that each window's notifications
+// keep the order that tdd/types.h gives, and unloads everything at the end.
 //
 //   tdd-example-host [MODULE [PLUGIN...]]
 //
 // Exit status 0 when every LoadApp answered kTddOk, every reference the
-// modules took was given back, every counted instance ended and the module
+// modules took was given back, every notification had a known code and came
+// in order from its own window, every counted instance ended and the module
 // unloaded.
 #include <dlfcn.h>
 
@@ -63,6 +65,13 @@
   std::atomic<int> updated{0};
   std::atomic<int> other{0};
   std::atomic<int> live_notifiers{0};
+  // Breaks of the order within one Add: one item added, one report per item
+  // expired, one window updated.
+  std::atomic<int> added_early{0};      // the Add before had no window update yet
+  std::atomic<int> expired_outside{0};  // no item added since the last update
+  std::atomic<int> updated_outside{0};  // likewise
+  std::atomic<int> unfinished{0};       // windows destroyed before the update
+  std::atomic<int> wrong_window{0};     // reports that name another window
 };
 NotificationCounts notifications;
 
@@ -72,22 +81,49 @@
   YKUnknown* GetInterface(int) override { return nullptr; }
   // The window holds the one reference and ends it when it is destroyed.
   int Release() override {
+    if (in_add_) ++notifications.unfinished;
     --notifications.live_notifiers;
     delete this;
     return 0;
   }
   int HostReserved0() override { return 0; }
   int HostReserved1() override { return 0; }
-  int NotifyWindow(int code, YKTDDWindow*, int, int) override {
-    ++(code == kNotifyWindowUpdated ? notifications.updated : notifications.other);
-    return 0;
-  }
-  int NotifyItem(int code, ATDD*, YKTDDWindow*, int) override {
-    ++(code == kNotifyItemAdded     ? notifications.added
-       : code == kNotifyItemExpired ? notifications.expired
-                                    : notifications.other);
-    return 0;
-  }
+  int NotifyWindow(int code, YKTDDWindow* window, int, int) override {
+    CheckWindow(window);
+    if (code == kNotifyWindowUpdated) {
+      ++notifications.updated;
+      if (!in_add_) ++notifications.updated_outside;
+      in_add_ = false;
+    } else {
+      ++notifications.other;
+    }
+    return 0;
+  }
+  int NotifyItem(int code, ATDD*, YKTDDWindow* window, int) override {
+    CheckWindow(window);
+    if (code == kNotifyItemAdded) {
+      ++notifications.added;
+      if (in_add_) ++notifications.added_early;
+      in_add_ = true;
+    } else if (code == kNotifyItemExpired) {
+      ++notifications.expired;
+      if (!in_add_) ++notifications.expired_outside;
+    } else {
+      ++notifications.other;
+    }
+    return 0;
+  }
+
+ private:
+  // A notifier serves one window: the first that reports to it.
+  void CheckWindow(YKTDDWindow* window) {
+    if (window_ == nullptr) window_ = window;
+    if (window == nullptr || window != window_) ++notifications.wrong_window;
+  }
+
+  // The calls for one window never overlap, so these need no lock.
+  YKTDDWindow* window_ = nullptr;
+  bool in_add_ = false;  // an item was added and its window update is to come
 };
 
 class NotifyFactory final : public YKNotifyFactory {
@@ -171,6 +207,38 @@
   int unmatched_ends_ = 0;
 };
 
+// Prints the notification counts, then one line per kind of fault found;
+// answers whether there was none.
+bool ReportNotifications() {
+  std::printf(
+      "tdd-example-host: notifications: %d item added, %d item expired, %d window "
+      "updated, %d other\n",
+      notifications.added.load(), notifications.expired.load(), notifications.updated.load(),
+      notifications.other.load());
+  bool sound = true;
+  if (notifications.other != 0) {
+    std::printf("tdd-example-host: notifications with codes no window sends\n");
+    sound = false;
+  }
+  const struct {
+    int count;
+    const char* what;
+  } faults[] = {
+      {notifications.live_notifiers.load(), "notifiers were never released"},
+      {notifications.added_early.load(), "items added before the last Add's window update"},
+      {notifications.expired_outside.load(), "items expired outside an Add"},
+      {notifications.updated_outside.load(), "window updates outside an Add"},
+      {notifications.unfinished.load(), "windows destroyed before an Add's window update"},
+      {notifications.wrong_window.load(), "notifications that name another window"},
+  };
+  for (const auto& fault : faults) {
+    if (fault.count == 0) continue;
+    std::printf("tdd-example-host: %d %s\n", fault.count, fault.what);
+    sound = false;
+  }
+  return sound;
+}
+
 void* Open(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) std::fprintf(stderr, "tdd-example-host: %s\n", dlerror());
@@ -229,20 +297,7 @@
     dlclose(plugin);
   }
 
-  std::printf(
-      "tdd-example-host: notifications: %d item added, %d item expired, %d window "
-      "updated, %d other\n",
-      notifications.added.load(), notifications.expired.load(), notifications.updated.load(),
-      notifications.other.load());
-  if (notifications.other != 0) {
-    std::printf("tdd-example-host: notifications with codes no window sends\n");
-    ok = false;
-  }
-  if (notifications.live_notifiers != 0) {
-    std::printf("tdd-example-host: %d notifiers were never released\n",
-                notifications.live_notifiers.load());
-    ok = false;
-  }
+  ok = ReportNotifications() && ok;
   if (outstanding_references != 0) {
     std::printf("tdd-example-host: %d references to host interfaces were never released\n",
                 outstanding_references.load());
